In the e-mail text settings, the placeholders for the job, KVA and invoice templates are only listed in the grey help text, so users have to retype them by hand, braces included. A typo is easily made there. Each of the three template fields should offer its own placeholders for picking. A picked one should go into the text at the cursor, with typing able to continue at once. The help texts keep their wording.

Right now the placeholders exist only as prose. The constructor passes templateRow a finished sentence such as "Verfügbare Platzhalter: {auftragsnummer}, {anrede}, …", and templateRow uses it as the field's description. The field options set there ask for a non-empty text and cap its length, but they say nothing about placeholders. If someone types "{nachnahme}" instead of "{nachname}", nothing in these options objects. The wrong word would then probably reach customers as it stands.

I considered an extraValidator that rejects unknown names in braces. That would block saving, though, and it could refuse a stored template that uses a placeholder the senders know but the help text does not mention; I would have to check the senders first. Offering the names for insertion takes away most of the reason to mistype them and refuses nothing that is accepted today. For the menu I need the placeholders one by one, and cutting them out of a German sentence would be fragile. So the constructor passes a QStringList, and templateRow builds the description from it with the same lead-in and ", " between the names. The job and KVA templates share one list, while the invoice list starts with {rechnungsnummer}.

The button stands after the test button on the trailing side, so the test button keeps its place next to the box. I use a QToolButton with InstantPopup because one click should open the menu. By default Qt gives it tab focus only, so a mouse click leaves the focus in the text, while the keyboard can still reach the button. Since "{…}" says little to a screen reader, the tooltip text also serves as the accessible name.

Insertion goes through insertPlainText on the field's multilineInput(), which is non-null because templateRow always creates the multiline kind. Suppose the text is "Guten Tag {anrede} " with the cursor at the end. Today the user types the ten characters of {nachname}; with the menu, one choice gives "Guten Tag {anrede} {nachname}" and the focus returns to the text. A selection is replaced, as it is when typing, and the insertion can be undone. In a field nobody has clicked into yet, the cursor is probably at the start, so the placeholder lands there. Picking {imei} in a text of 995 characters gives 1001, which exceeds the maxLength of 1000. The field keeps such a text and fails its check, just as it does with typed text.

The test button reads field->text() at the click, so an inserted placeholder is part of the test mail without being saved first. A test should pin down that the descriptions are unchanged, that the invoice menu offers {rechnungsnummer} and not {auftragsnummer}, and that triggering an action inserts at the cursor and replaces a selection. It should also check that the other two templates stay untouched.

@@ -4,6 +4,10 @@
  * the state, and draft() reads them into a function that applies them to a shop. A test skips
  * saving: sendTest() wraps the call of the matching sender in an event for the bloc.
  */
+#include <QMenu>
+#include <QTextEdit>
+#include <QToolButton>
+
 #include "components/buttons.h"
 #include "components/text_field.h"
 #include "features/general_settings/screens/general_settings_pages.h"
@@ -54,20 +58,21 @@
     // The address goes into the tooltips once, here; sendTest() reads it again from the state at
     // the click.
     const QString to = QString::fromStdString(store.email);
-    const QString jobHelp = QStringLiteral(
-        "Verfügbare Platzhalter: {auftragsnummer}, {anrede}, {vorname}, {nachname}, {imei}");
+    const QStringList jobPlaceholders{
+        QStringLiteral("{auftragsnummer}"), QStringLiteral("{anrede}"),
+        QStringLiteral("{vorname}"), QStringLiteral("{nachname}"), QStringLiteral("{imei}")};
     job_ = templateRow(
-        "jobEmail", QStringLiteral("Auftrags-E-Mail"), jobHelp,
+        "jobEmail", QStringLiteral("Auftrags-E-Mail"), jobPlaceholders,
         QStringLiteral("Auftragsvorlage testen\n(wird an ") + to + QStringLiteral(" gesendet)"),
         TemplateMail::job);
     kva_ = templateRow(
-        "kvaEmail", QStringLiteral("KVA-E-Mail"), jobHelp,
+        "kvaEmail", QStringLiteral("KVA-E-Mail"), jobPlaceholders,
         QStringLiteral("KVA-Vorlage testen\n(wird an ") + to + QStringLiteral(" gesendet)"),
         TemplateMail::kva);
     invoice_ = templateRow(
         "invoiceEmail", QStringLiteral("Rechnungs-E-Mail"),
-        QStringLiteral("Verfügbare Platzhalter: {rechnungsnummer}, {anrede}, {vorname}, "
-                       "{nachname}, {imei}"),
+        {QStringLiteral("{rechnungsnummer}"), QStringLiteral("{anrede}"),
+         QStringLiteral("{vorname}"), QStringLiteral("{nachname}"), QStringLiteral("{imei}")},
         QStringLiteral("Rechnungsvorlage testen\n(wird an ") + to + QStringLiteral(" gesendet)"),
         TemplateMail::invoice);
     addStoreSaveButton(
@@ -92,16 +97,19 @@
   }
 
  private:
-  // Builds one template field with its test button and adds it to the column. The button's handler
-  // reads the text at the click, not when the row is made, so unsaved wording can be tested.
-  CustomTextField* templateRow(const char* id, const QString& label, const QString& help,
-                               const QString& tooltip, TemplateMail kind) {
+  // Builds one template field with its test button and its placeholder menu and adds it to the
+  // column. The test button's handler reads the text at the click, not when the row is made, so
+  // unsaved wording can be tested.
+  CustomTextField* templateRow(const char* id, const QString& label,
+                               const QStringList& placeholders, const QString& tooltip,
+                               TemplateMail kind) {
     auto* field = new CustomTextField(name() + "." + id,
                                       {.label = label,
                                        .kind = FieldKind::multiline,
                                        .required = true,
                                        .minHeight = 130,
-                                       .description = help,
+                                       .description = QStringLiteral("Verfügbare Platzhalter: ") +
+                                                      placeholders.join(QStringLiteral(", ")),
                                        .maxLength = 1000},
                                       this);
     field->addBesideBox(makeIconButton(
@@ -109,8 +117,30 @@
                             [this, field, kind] { sendTest(kind, field->text().toStdString()); },
                             "tool", this),
                         CustomTextField::Side::trailing);
+    addPlaceholderMenu(field, name() + "." + id + "Placeholders", placeholders);
     column()->addWidget(field);
     return field;
+  }
+
+  // Adds a button whose menu offers the placeholders of a template. The chosen one goes into the
+  // text at the cursor, in place of a selection. The field must be of the multiline kind.
+  void addPlaceholderMenu(CustomTextField* field, const QString& objectName,
+                          const QStringList& placeholders) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("{…}"));
+    button->setToolTip(QStringLiteral("Platzhalter einfügen"));
+    button->setAccessibleName(button->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const QString& placeholder : placeholders) {
+      menu->addAction(placeholder, field, [field, placeholder] {
+        field->multilineInput()->insertPlainText(placeholder);
+        field->multilineInput()->setFocus();
+      });
+    }
+    button->setMenu(menu);
+    field->addBesideBox(button, CustomTextField::Side::trailing);
   }
 
   // The field's text as a sample mail to the shop's own address; signature, blind copy
